The pair geometry checks in the matcher B preparation tests leave two promises of pairGeometryB unpinned. Its flags say which fields it fills, but no check confirms that a field left out of the request keeps its old value. The refusal of a pair beyond the tables is only tried with a difference of 180 in x and with all four fields requested. We want every flag combination checked, for accepted and refused pairs, and the 179/180 limit checked on both axes with both signs. Callers depend on partial requests.

pairGeometryB takes a flags argument, and its contract has two halves: the requested fields are filled, and the others are left alone. The present refusal check covers only the first half. It sets g to {5, 5, 5, 5}, calls with flags 15 and expects -1 in the fields. With 15 there is no unrequested field, so the second half of the contract is never exercised there.

That matters because partial requests are normal use. The function tests each flag separately, both in the refusal branch and in the normal branch, so a slip in one of those tests affects only some combinations. A caller that keeps one SideGeometryB across two calls with different flags would then read a value that the second call was not supposed to write.

The second gap is the position of the limit. The refusal check uses the points {0, 0, 0} and {0, 180, 0}, and since PointB lists the angle first, this is a difference of 180 in x and 0 in y. The function compares both axes with kGeometrySpan, which is 180. If the y comparison were missing or off by one, this check would not notice, and the lookup would then go past the end of the tables.

I want one helper that takes two points and tries all sixteen values of flags from 0 to 15. It first makes a full request, then fills a fresh SideGeometryB with a marker value before each partial request. A requested field has to equal the one from the full request, and any other field has to still hold the marker. The return value has to match the full request as well, because whether a pair is covered must not depend on the fields asked for.

The marker has to be a value the function cannot produce. The number 5 would be a poor choice, because 5 is a possible length or angle, and 0 and -1 are both real results. I take -12345, which is safe because filled fields are never below -1 for points with angles in 0..359. The helper compares with a full request instead of computing its own reference, so it stays small. The correctness of the full request is the job of the tests that call it.

Consider the refused pair {0, 0, 0} and {0, 180, 0}, and suppose the refusal branch set all four fields to -1 without looking at the flags. The present check still passes, since it requests everything and sees -1 everywhere. With the helper, flags 8 asks for the length alone, so direction has to remain -12345. It would be -1 in the faulty version, and the check fails with the flags value in its message. With the function as it stands, length becomes -1 and the other three keep the marker.

For the limit I prefer a separate test to more lines at the end of the floating-point one, because the question is a different one. It combines the differences -180, -179, 0, 179 and 180 on both axes, which gives 25 pairs. Nine of them are covered and must return 1, and the other sixteen must return 0 with all four fields at -1. The combination also includes pairs where both axes are beyond the tables, and the case of two equal positions.

The points in that test have the angles 350 and 20, so that the difference passes through zero. The function computes 20 - 350 + 720, which is 390, and reduces it to 30, so angleDiff must be 30 for each covered pair. At 179 on both axes the squared length is 64082, and the expected length is 253. A difference of 180 in y with 0 in x must return 0, which is the case the present refusal check does not try.

The helper also belongs in the two loops that already call pairGeometryB with many pairs. The floating-point loop supplies many offsets, and the pair grid loop supplies pairs whose angles come from the point set. The extra cost is seventeen cheap calls per pair, which should be negligible. In both loops and in the new test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a broken flag would otherwise repeat its failure for each further pair.

The existing checks all stay as they are. The comment above the refusal check should say that it requests all four fields, so that a reader does not take it for the whole rule, and the description at the top of the file should mention the comparison across flags. The helper reads the lookup tables through pairGeometryB, so it may only be called from tests of the MatcherBPrepare fixture, whose SetUp builds them. The new test uses that fixture too. No new include is needed, since std::abs is already used in this file and the flag names come with the matcher's headers.

@@ -5,7 +5,8 @@
  * prepareMatcherBContext needs ctx.points set beforehand and builds the pair lists, near-neighbour
  * lists and triangles on top of them. The integer remainder, quadrant, tolerance and fold helpers
  * each have a table or fast path, and these tests compare them with the direct rule they stand in
- * for, with floating point, or with a brute-force recount.
+ * for, with floating point, or with a brute-force recount. pairGeometryB fills only the fields its
+ * flags name, so every combination of flags is compared with a request for all four fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureMatchTables()); }
 };
+
+// pairGeometryB must give a requested field the value that a request for all four fields gives, and
+// must leave every other field as the caller had it. Its return value must not depend on the flags.
+void ExpectOnlyRequestedFields(const PointB &p, const PointB &q) {
+  // A filled field is never below -1, so this value can only be the caller's own.
+  const int untouched = -12345;
+  SideGeometryB all{};
+  const int covered = pairGeometryB(p, q, 15, all);
+  for (int flags = 0; flags < 16; ++flags) {
+    SideGeometryB g{untouched, untouched, untouched, untouched};
+    ASSERT_EQ(pairGeometryB(p, q, flags, g), covered) << "flags " << flags;
+    ASSERT_EQ(g.direction, (flags & kGeoDirection) ? all.direction : untouched) << "flags " << flags;
+    ASSERT_EQ(g.angleToSide, (flags & kGeoAngleToSide) ? all.angleToSide : untouched) << "flags " << flags;
+    ASSERT_EQ(g.angleDiff, (flags & kGeoAngleDiff) ? all.angleDiff : untouched) << "flags " << flags;
+    ASSERT_EQ(g.length, (flags & kGeoLength) ? all.length : untouched) << "flags " << flags;
+  }
+}
 
 // The cells must follow each other in the flat item array, items carrying
 // their points' angles, each cell's items in the order they were filed
@@ -167,14 +185,40 @@
       const double err = std::fabs(std::remainder(g.direction - ref, 360.0));
       ASSERT_LE(err, 1.0 + 1e-9) << dx << "," << dy << " -> " << g.direction;
       ASSERT_EQ(g.angleToSide, Mod360(q.angle - g.direction));
-    }
-  // Beyond the tables every requested field reads -1.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequestedFields(p, q)) << dx << "," << dy;
+    }
+  // Beyond the tables every requested field reads -1; here all four are requested.
   g = {5, 5, 5, 5};
   EXPECT_EQ(pairGeometryB({0, 0, 0}, {0, 180, 0}, 15, g), 0);
   EXPECT_EQ(g.direction, -1);
   EXPECT_EQ(g.angleToSide, -1);
   EXPECT_EQ(g.angleDiff, -1);
   EXPECT_EQ(g.length, -1);
+}
+
+// The tables cover differences up to 179 on each axis. A difference of 180 on either axis, with
+// either sign, must refuse the pair whichever fields are requested.
+TEST_F(MatcherBPrepare, PairGeometryAtTheEndOfTheTables) {
+  const int last = kGeometrySpan - 1;
+  for (int dx : {-kGeometrySpan, -last, 0, last, kGeometrySpan})
+    for (int dy : {-kGeometrySpan, -last, 0, last, kGeometrySpan}) {
+      // The turn from 350 to 20 degrees passes 0, so angleDiff has to come out as 30.
+      const PointB p{350, 200, 200}, q{20, 200 + dx, 200 + dy};
+      const bool covered = std::abs(dx) <= last && std::abs(dy) <= last;
+      SideGeometryB g{5, 5, 5, 5};
+      ASSERT_EQ(pairGeometryB(p, q, 15, g), int(covered)) << dx << "," << dy;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequestedFields(p, q)) << dx << "," << dy;
+      if (covered) {
+        EXPECT_EQ(g.length, int(std::sqrt(double(dx * dx + dy * dy)))) << dx << "," << dy;
+        EXPECT_EQ(g.angleDiff, 30) << dx << "," << dy;
+        EXPECT_EQ(g.angleToSide, Mod360(q.angle - g.direction)) << dx << "," << dy;
+      } else {
+        EXPECT_EQ(g.direction, -1) << dx << "," << dy;
+        EXPECT_EQ(g.angleToSide, -1) << dx << "," << dy;
+        EXPECT_EQ(g.angleDiff, -1) << dx << "," << dy;
+        EXPECT_EQ(g.length, -1) << dx << "," << dy;
+      }
+    }
 }
 
 TEST_F(MatcherBPrepare, ToleranceBandsAndSideConsistency) {
@@ -218,6 +262,8 @@
         // from.
         EXPECT_EQ(it.angle, Mod360(ps.points[it.from].angle - g.direction));
         EXPECT_EQ(r, (g.length * 819) >> 12);
+        // The set's points bring many different angles to the partial requests.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequestedFields(ps.points[it.to], ps.points[it.from]));
       }
   size_t near = 0;
   for (int i = 0; i < ps.count; ++i)
